The list of image protocols a connection may use and the code that picks an adapter for each are kept apart and agree only by convention. A name added to the list without a matching branch silently runs as a generic media task, and its task record is not closed afterwards either. Make one declaration decide which protocols are accepted, how each fetches its picture and whether a task record has to be closed. A protocol without a declared way to fetch must be refused with the existing "not declared" failure. The eight protocols supported today must behave as before.

The protocol of a profile is interpreted in three places today. The array `kImageProtocols` lists eight names, an if chain in `generate_scene_image` compares `protocol` with string literals to choose an adapter, and the construction of `ImageResultStep` compares it once more with "generic-media" to fill `asynchronous`. Nothing but a comment above the array ties the three together, and that comment admits that the array must match the branches.

The weak point is the final else. The five conditions before it cover seven of the eight names, and "generic-media" is what is left over. The else does not test for that name, so any other string that gets this far also becomes an `AsyncImageJob`. A missing branch therefore looks like a supported protocol instead of a mistake.

A concrete input shows how the two later comparisons can disagree. Suppose somebody adds a ninth name, "new-image", to the array and forgets the branch. The connection check presumably accepts it, all five conditions are false, and the else runs `run_generic_media_task`. Then `protocol == "generic-media"` is false, so `asynchronous` is false and `mark_image_task_consumed` is skipped. The picture came from a media task, yet the record of that task stays open.

I want one table that pairs each protocol name with its route, and I want everything else derived from it. `SceneImageRoute` names the six ways to fetch bytes, and `kSceneImageProtocols` holds the eight pairs. Three names, "ark", "gemini" and "gemini-image", share the native route, just as they share one condition today. With the table, adding a name means writing its route on the same line.

`kImageProtocols` keeps its name, its element type and its order, but it is now computed from the table at compile time. It has to remain an array of `std::string_view`, because the connection check takes the names and knows nothing about routes. I use `std::to_array` for the table, so its size follows from the entries. A written size that is too large would leave an empty name at the end, and that name would then be offered to the connection check.

A smaller alternative is to give "generic-media" its own condition and let the else fail. That does stop the silent fallback, but the list and the chain would still be two copies of the same knowledge, and the comparison for `asynchronous` would be a third. Another alternative is a table of function pointers. The adapters do not share a signature, though: `request_native_image` also wants the protocol, `run_http_mapping_media` takes the profile, and the media task needs ids, environment and timing. Wrappers for all of them would add more code than a switch does.

So the dispatch becomes a switch over the route, with one case per enumerator and no default. Leaving out the default matters, because compilers can warn about an enumerator without a case, whereas nothing can warn about a string missing from an if chain. After the switch I still return the `kImageProtocolNotDeclared` failure, since a coroutine with a result must not run off its end.

I move that switch out of `generate_scene_image` into `SceneImageFetch`, which mirrors the existing `ImageResultStep`: a struct of references into the coroutine's frame. The two routes that need more than one call, the HTTP mapping and the media task, become member coroutines of it. `generate_scene_image` then reads as a sequence of lookup, fetch and finish, without the details of every provider in the middle.

Lifetimes need care here, because a member coroutine holds only a pointer to its object. `fetch` is a named local of `generate_scene_image` and is awaited in that same function, so it and everything it refers to outlive the call. The `AsyncImageJob` is still a local that is moved into `run_generic_media_task`, and that call is awaited inside the coroutine that owns the job. I do not return the awaitable directly from a plain function, since that would be wrong if the callee took the job by reference.

Inside the new struct, `settings` and `environment` are const references, while in `generate_scene_image` they are plain parameters. The functions that receive them most probably take values or const references, because `ImageResultStep` already works with a const environment. The build has to confirm this for the transport and timing settings.

`ImageResultStep` changes only in how it knows that a record must be closed. Its `asynchronous` flag becomes the route itself, and the condition before `mark_image_task_consumed` asks for `SceneImageRoute::media_task`. The decision to run a media task and the decision to close its record then rest on the same value, so they cannot disagree as they do in the "new-image" example. The closing call keeps its place and its error handling.

The lookup returns an optional, and an empty one ends the coroutine with `kImageProtocolNotDeclared`, the text already used as the starting value of `bytes`. In normal operation this should not happen, because the connection check probably refuses such a profile earlier, with names from the same table. If that check ever becomes looser, for example by ignoring case, the outcome is a clear refusal and not an unintended media task.

For the supported names the outcome is the same as now. With "gemini-image", the present chain stops at the second condition and calls `request_native_image` with that protocol; the table gives `native`, and the same call receives `resolved.profile.protocol`, the same string. With "generic-media", the present code falls through to the else and later sets `asynchronous` to true; the table gives `media_task`, which starts the job with the same ids, composed prompt and ratio, and later closes the record.

Tests should pin down the mapping from outside: one generation per protocol name, checking which kind of request goes out, with the three native names checked separately. A "generic-media" run should end with its record consumed, and a run on another route should leave the task records alone. A profile with an undeclared protocol should give the "not declared" failure and start no task. In the HTTP mapping case, a failing provider should still return its own error unchanged, because that conversion is now written as an early return instead of a conditional expression.

@@ -1,7 +1,8 @@
 /*
  * Generates a picture for one scene and stores it as a new asset revision. After the input check,
  * start_generation supplies the project, the resolved connection and the client; the profile's
- * protocol then picks the adapter that fetches the image bytes. Whatever the adapter, the bytes
+ * protocol then picks the route in kSceneImageProtocols, by which SceneImageFetch gets the image
+ * bytes from the matching adapter. Whatever the adapter, the bytes
  * end in ImageResultStep, which checks them, writes the file and only then updates the project.
  * The steps share data by reference through the coroutine's frame, so the order of its locals
  * matters.
@@ -29,18 +30,51 @@
 #include "shell/path_components.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavro::ai {
 namespace {
 
 namespace asio = boost::asio;
 
-// These names must match the branches in generate_scene_image. "generic-media" has no branch of
-// its own and takes the final else, so a name added here without a branch would also be run as a
-// generic media task.
-constexpr std::array<std::string_view, 8> kImageProtocols = {
-    "ark",           "gemini",           "gemini-image",     "generic-image",
-    "generic-media", "cloudflare-image", "CUSTOM_HTTP_JSON", "openai-compatible"};
+// The ways to fetch a picture's bytes; each has its case in SceneImageFetch::run.
+enum class SceneImageRoute { openai, native, cloudflare, mapped, http_mapping, media_task };
+
+struct SceneImageProtocol {
+  std::string_view name;
+  SceneImageRoute route;
+};
+
+// The one place that declares an image protocol: the names offered to the connection check and the
+// route that generate_scene_image takes both come from here.
+constexpr auto kSceneImageProtocols = std::to_array<SceneImageProtocol>({
+    {"ark", SceneImageRoute::native},
+    {"gemini", SceneImageRoute::native},
+    {"gemini-image", SceneImageRoute::native},
+    {"generic-image", SceneImageRoute::mapped},
+    {"generic-media", SceneImageRoute::media_task},
+    {"cloudflare-image", SceneImageRoute::cloudflare},
+    {"CUSTOM_HTTP_JSON", SceneImageRoute::http_mapping},
+    {"openai-compatible", SceneImageRoute::openai},
+});
+
+// The names alone, in the table's order.
+constexpr auto kImageProtocols = [] {
+  std::array<std::string_view, kSceneImageProtocols.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = kSceneImageProtocols[i].name;
+  return names;
+}();
+
+// None for a protocol that the table does not declare.
+std::optional<SceneImageRoute> scene_image_route(std::string_view protocol) {
+  for (const SceneImageProtocol& entry : kSceneImageProtocols) {
+    if (entry.name == protocol)
+      return entry.route;
+  }
+  return std::nullopt;
+}
 
 // The image side of the connection check, handed to start_generation: which protocols and
 // capability to accept, which profile member holds the model, and the texts for each refusal.
@@ -70,8 +104,8 @@
   const std::string& provider_id;
   const std::string& prompt;
   const std::string& aspect_ratio;
-  // True when the bytes came from a generic media task, whose record has to be closed at the end.
-  bool asynchronous;
+  // How the bytes were fetched: a generic media task has a record to be closed at the end.
+  SceneImageRoute route;
   const std::string& bytes;
   const AiServiceEnvironment& environment;
 
@@ -103,7 +137,7 @@
     // The record is closed last: if the file or the project update fails, the step has already
     // returned and the record is not marked consumed. A failure here is returned although the
     // scene already has its new picture.
-    if (asynchronous) {
+    if (route == SceneImageRoute::media_task) {
       if (auto consumed = mark_image_task_consumed(project_id, scene_id, provider_id,
                                                    generation_projects_root(environment));
           !consumed)
@@ -117,10 +151,69 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Gets the picture's bytes by one route. Like ImageResultStep it refers into the frame of
+// generate_scene_image and must finish before that frame is gone.
+struct SceneImageFetch {
+  const ImageAdapterRequest& request;
+  const ResolvedProvider& resolved;
+  const std::string& model;
+  const std::string& composed;
+  const std::string& ratio;
+  const std::string& project_id;
+  const std::string& scene_id;
+  const std::string& job_id;
+  const AiServiceEnvironment& environment;
+  const MediaGenerationSettings& settings;
+
+  // No default case, so that the compiler can warn about a route without an adapter.
+  asio::awaitable<Result<std::string>> run(SceneImageRoute route) const {
+    switch (route) {
+    case SceneImageRoute::openai:
+      co_return co_await request_openai_image(request);
+    case SceneImageRoute::native:
+      co_return co_await request_native_image(request, resolved.profile.protocol);
+    case SceneImageRoute::cloudflare:
+      co_return co_await request_cloudflare_image(request);
+    case SceneImageRoute::mapped:
+      co_return co_await request_mapped_image(request);
+    case SceneImageRoute::http_mapping:
+      co_return co_await run_http_mapping();
+    case SceneImageRoute::media_task:
+      co_return co_await run_media_task();
+    }
+    co_return fail(std::string(kImageProtocolNotDeclared));
+  }
+
+  // The mapping runner takes the whole profile instead of the shared request and returns a byte
+  // vector, which is turned into a string so that all routes end in the same type.
+  asio::awaitable<Result<std::string>> run_http_mapping() const {
+    auto media = co_await run_http_mapping_media(resolved.profile, resolved.api_key, model,
+                                                 composed, settings.transport);
+    if (!media)
+      co_return std::unexpected(std::move(media.error()));
+    co_return as_text(std::move(*media));
+  }
+
+  // The one route that uses the job id after the input check. The project is named by its id in
+  // the call, while the job's folder is left empty here.
+  asio::awaitable<Result<std::string>> run_media_task() const {
+    AsyncImageJob job{.connection = resolved.profile,
+                      .api_key = resolved.api_key,
+                      .project_folder = {},
+                      .scene_id = scene_id,
+                      .job_id = job_id,
+                      .prompt = composed,
+                      .aspect_ratio = ratio,
+                      .kind = MediaKind::image};
+    co_return co_await run_generic_media_task(std::move(job), project_id, environment,
+                                              settings.transport, settings.async_timing);
+  }
+};
+
 } // namespace
 
-// The environment is taken by value and so lives in the coroutine's frame, where the result step
-// can refer to it until the end.
+// The environment is taken by value and so lives in the coroutine's frame, where the fetch and the
+// result step can refer to it until the end.
 asio::awaitable<Result<AssetRevision>>
 generate_scene_image(std::string job_id, std::string project_id, std::string scene_id,
                      std::string provider_id, std::string prompt, AiServiceEnvironment environment,
@@ -159,38 +252,20 @@
                                     .prompt = composed,
                                     .ratio = ratio,
                                     .transport = settings.transport};
-  const std::string& protocol = profile.protocol;
-  // Only a starting value, since every branch below assigns its own result.
-  Result<std::string> bytes = fail(std::string(kImageProtocolNotDeclared));
-  if (protocol == "openai-compatible") {
-    bytes = co_await request_openai_image(request);
-  } else if (protocol == "ark" || protocol == "gemini" || protocol == "gemini-image") {
-    bytes = co_await request_native_image(request, protocol);
-  } else if (protocol == "cloudflare-image") {
-    bytes = co_await request_cloudflare_image(request);
-  } else if (protocol == "generic-image") {
-    bytes = co_await request_mapped_image(request);
-  } else if (protocol == "CUSTOM_HTTP_JSON") {
-    // The mapping runner takes the whole profile instead of the shared request and returns a byte
-    // vector, which is turned into a string so that all branches end in the same type.
-    auto media = co_await run_http_mapping_media(profile, resolved.api_key, model, composed,
-                                                 settings.transport);
-    bytes = media ? Result<std::string>(as_text(std::move(*media)))
-                  : Result<std::string>(std::unexpected(std::move(media.error())));
-  } else {
-    // The generic task is the one route that uses the job id after the input check. The project is
-    // named by its id in the call, while the job's folder is left empty here.
-    AsyncImageJob job{.connection = profile,
-                      .api_key = resolved.api_key,
-                      .project_folder = {},
-                      .scene_id = scene_id,
-                      .job_id = job_id,
-                      .prompt = composed,
-                      .aspect_ratio = ratio,
-                      .kind = MediaKind::image};
-    bytes = co_await run_generic_media_task(std::move(job), project_id, environment,
-                                            settings.transport, settings.async_timing);
-  }
+  const auto route = scene_image_route(profile.protocol);
+  if (!route)
+    co_return fail(std::string(kImageProtocolNotDeclared));
+  const SceneImageFetch fetch{.request = request,
+                              .resolved = resolved,
+                              .model = model,
+                              .composed = composed,
+                              .ratio = ratio,
+                              .project_id = project_id,
+                              .scene_id = scene_id,
+                              .job_id = job_id,
+                              .environment = environment,
+                              .settings = settings};
+  auto bytes = co_await fetch.run(*route);
   if (!bytes)
     co_return std::unexpected(std::move(bytes.error()));
 
@@ -198,7 +273,7 @@
   // awaited call.
   const std::string held = std::move(*bytes);
   const ImageResultStep finish{project_id, scene_id,   profile.id,
-                               prompt,     ratio,      protocol == "generic-media",
+                               prompt,     ratio,      *route,
                                held,       environment};
   co_return co_await async::run_blocking(finish);
 }
